RotationDriver only puts pixels on the inner frame buffer after someone has called SetDirtyRect. Until then the caller locks, draws and unlocks, and nothing is copied. Conversely, a dirty rectangle with no pixels in it can still copy a 16-pixel tile, because it is rounded out to tiles.

After Initialize, Unlock should copy the entire frame until a dirty rectangle is set. A rectangle that is empty, or lies outside the inner frame, should copy nothing. Initialize also replaces any rectangle set before it. Waiting, and the rectangles passed to the inner driver, should stay as they are.

The copy in Unlock covers copyRect_, and the only place that gives copyRect_ a value is SetDirtyRect. Initialize sets up the shadow, the pitch, the frame buffer address and secondOrder_, but it leaves copyRect_ alone. The member therefore starts as a default Rect, which is {0, 0, 0, 0}. A caller that initializes the driver, locks, draws and unlocks hands copyToInner an empty rectangle, and the drawing stays in the shadow.

That is an awkward default for a wrapper. In VideoDriver, SetDirtyRect is a virtual function with an empty body, so a caller can reasonably treat it as a hint that narrows the work. Here it is a precondition for seeing anything, and nothing in the return values tells the caller so: Initialize returns true and Lock returns a usable frame. The natural meaning of "no rectangle given yet" is that everything may have changed.

Once the default means everything, the opposite statement has to work too: a caller that says nothing has changed should get no copy. Today that is not reliable, because SetDirtyRect rounds left and top down and right and bottom up without looking at whether the rectangle holds any pixels. If the turned rectangle is {20, 20, 20, 20} on a 240 by 320 inner frame, the present lines compute {16, 16, 32, 32}, so 256 pixels are copied for an empty rectangle. An inverted rectangle such as {60, 20, 50, 60} becomes {48, 16, 64, 64} in the same way.

For the default, I set copyRect_ in Initialize from the inner mode record. For a 240 by 320 inner mode that gives {0, 0, 240, 320}, where the present code leaves {0, 0, 0, 0}. The rectangle has to be in inner coordinates, so I take the width and height from inner and not from mode_, whose sides describe the shadow and can be swapped. No rounding is needed, since the rectangle already reaches every edge of the frame.

An alternative is to treat an empty copyRect_ as "copy everything" at the moment of the copy. That needs no assignment in Initialize, but it merges two different messages: a caller that explicitly passes an empty rectangle would get a full copy, which is the most expensive answer to "nothing changed". Keeping the whole frame as an actual value in copyRect_ avoids this, and the copyRect() accessor then reports what the next Unlock will really cover.

For the rounding, I put the tile arithmetic in a helper that first clips the rectangle to the inner frame and returns an empty Rect if nothing is left. The order matters, because after rounding the emptiness is already lost. Clipping first also handles a rectangle that lies just past an edge that is not a multiple of 16. On a 100 by 100 frame, a turned rectangle {100, 0, 110, 10} currently becomes {96, 0, 100, 16}, a strip that the caller never named; with the helper it becomes empty. A rectangle that does have pixels in the frame gets the same result as before: {180, 10, 220, 50} on the 240 by 320 frame still gives {176, 0, 224, 64}, since clipping before the rounding cannot move an edge past the tile boundary or frame edge where it ends up anyway.

I also return early from copyToInner when copyRect_ is empty. The copy routines probably do nothing for an empty rectangle, as they are documented to clip, but the promise that nothing is copied belongs to this driver, and one check there covers both rotation branches. The check is deliberately not in Unlock. A caller that sets bit 0 of the flags asks for WaitBeforeCopy, and it may be pacing its frames by that wait, so the wait still happens when there is nothing to copy. The inner driver likewise still receives the turned rectangle unchanged, before any clipping or rounding of mine.

One consequence is visible to callers: Initialize now overwrites a rectangle that was set earlier. I think that is right. A rectangle set before Initialize was turned with whatever rotation_ held at that time, so it need not match the new orientation, and copying the whole frame is the safe replacement. A caller that wants a smaller area sets it again afterwards. The assignment sits near the end of Initialize, just before it returns true, next to the other state taken from inner.

I do not pass the whole frame on to the inner driver from Initialize. The inner driver may keep a dirty rectangle of its own, and what it assumes before it is told one is its own decision; whether any inner driver starts out empty still has to be checked. What this change guarantees is that the pixels reach the frame that the inner driver handed out from Lock.

Tests should pin down four things. After Initialize with a 240 by 320 inner mode, copyRect() equals {0, 0, 240, 320}, and a Lock, draw and Unlock fills the inner frame in each rotation. After SetDirtyRect with an empty rectangle in the middle of a tile, copyRect() is empty and the inner pixels keep their values, while an Unlock with bit 0 set still calls WaitBeforeCopy once. An ordinary rectangle keeps its present rounding. Finally, a second Initialize brings the whole frame back after a smaller rectangle was set.

@@ -2,7 +2,10 @@
  * Wraps an inner driver. Callers draw into a shadow buffer in the requested orientation. Unlock
  * copies the copy rectangle onto the inner frame buffer, turned by the difference between the two
  * orientations in quarter turns. Lock keeps the inner driver's locked frame for that Unlock.
- * SetDirtyRect sets the rectangle that later copies cover, in inner coordinates.
+ * The copy rectangle is kept in inner coordinates. Initialize makes it the whole inner frame, so a
+ * caller that never names a dirty rectangle still gets everything it draws copied. SetDirtyRect
+ * narrows it for later copies; a rectangle without a pixel in the inner frame stops them until the
+ * next SetDirtyRect or Initialize.
  */
 #include "display/drivers/RotationDriver.h"
 
@@ -21,6 +24,24 @@
 // up to 48.
 std::int32_t roundDown16(std::int32_t value) { return value & ~(kTileSize - 1); }
 std::int32_t roundUp16(std::int32_t value) { return (value + kTileSize - 1) & ~(kTileSize - 1); }
+
+// The whole frame of a mode, in that mode's own coordinates: a 240 by 320 mode gives
+// {0, 0, 240, 320}.
+Rect wholeFrame(const ModeRecord& mode) {
+  return {0, 0, static_cast<std::int32_t>(mode.width), static_cast<std::int32_t>(mode.height)};
+}
+
+// The part of rect inside a width by height frame, rounded out to whole tiles and held to the
+// frame. Empty when rect has no pixel in the frame.
+Rect tilesAround(const Rect& rect, std::int32_t width, std::int32_t height) {
+  // Checked before the rounding, which makes a tile out of nothing: {20, 20, 20, 20} would become
+  // {16, 16, 32, 32}.
+  const Rect visible = rect.clippedTo(width, height);
+  if (visible.isEmpty()) return {};
+  return Rect{roundDown16(visible.left), roundDown16(visible.top), roundUp16(visible.right),
+              roundUp16(visible.bottom)}
+      .clippedTo(width, height);
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
   frame_ = shadow_->info();
   mode_.pitch = static_cast<std::uint32_t>(frame_.pitch);
   mode_.frameBuffer = reinterpret_cast<std::uintptr_t>(frame_.pixels);
+  // Until SetDirtyRect says otherwise, everything may have changed. This also drops a rectangle that
+  // was turned for an earlier orientation. The sides are the inner ones, not the shadow's.
+  copyRect_ = wholeFrame(inner);
   secondOrder_ = inner.bufferKind != kBufferNotDrawable;
   return true;
 }
@@ -59,6 +83,7 @@
   // Only a copy that waited first may use the rows-outer order, and only when the inner driver's
   // kind is not 0.
   if (flags & 1) {
+    // Waits even when the copy rectangle is empty: the caller may pace its frames by the wait.
     inner_->WaitBeforeCopy();
     copyToInner(*innerLocked_, secondOrder_ ? TileOrder::RowsOuter : TileOrder::ColumnsOuter);
   } else {
@@ -69,6 +94,8 @@
 }
 
 void RotationDriver::copyToInner(const FrameBufferInfo& target, TileOrder order) const {
+  // The last dirty rectangle had no pixel in the inner frame.
+  if (copyRect_.isEmpty()) return;
   if (rotation_ == 0) {
     tdlx::copyRect(target, frame_, copyRect_);
   } else {
@@ -87,9 +114,9 @@
     case 3: turned = {rect.top, height - rect.right, rect.bottom, height - rect.left}; break;
     default: break;
   }
+  // The inner driver gets the rectangle as turned, neither clipped nor rounded.
   inner_->SetDirtyRect(turned);
-  copyRect_ = Rect{roundDown16(turned.left), roundDown16(turned.top), roundUp16(turned.right), roundUp16(turned.bottom)}
-                  .clippedTo(width, height);
+  copyRect_ = tilesAround(turned, width, height);
 }
 
 }  // namespace tdlx
